The tests of the random draws check less than they appear to. The evenness test only counts how often each value turns up, so a source that counted 0, 1, 2 and so on in a fixed cycle would pass it. The large-range test watches only the lowest third of the range, so a skew between the other two thirds goes unnoticed. The tests should also fail when successive draws depend on each other at the sizes the pickers use, and when any third of the large range gets more or less than its share. Every existing check must stay as strict as it is.

The evenness test tallies draws into counts, sums a chi-square statistic over them and requires it to stay below 100.0. That statistic depends only on the totals per value, and the order in which the values arrive plays no part in it. The large-range test has a similar blind spot: it increments lowThird when a draw is below 0x40000000u and compares that one fraction with 1/3. A draw at or above that bound is neither counted nor checked further.

A plain counter shows the first gap. For n = 15, suppose the source returned 0, 1, 2 up to 14 and then started again. After a whole number of cycles each count equals perValue, every term of the sum is 0, and chiSquare is 0, which is the best score the test can give. A game whose picks followed such a pattern would be entirely predictable, yet this check would praise it. The existing bound is right for what it measures, so I leave it at 100.0 and add a second measurement.

The natural second measurement is the same statistic over consecutive pairs. I draw two values, treat them as one cell out of n * n, and expect each cell to be hit about 40 times. With the counter at n = 15, the 9000 pairs fall on only 15 cells, 600 each. Those cells contribute 15 * 560 * 560 / 40 = 117600, and the 210 empty cells contribute 40 each, or 8400. The total is 126000 against a limit of 405, so the counter fails by a wide margin. A source that returned each value twice in a row would fail too, because only cells with equal halves would be hit.

The limit for pairs needs care, because the number of cells changes a great deal with n. A fixed number like the existing 100.0 cannot serve 225 cells and 2500 cells alike. A chi-square statistic with n * n - 1 degrees of freedom has a mean of that size and a standard deviation of roughly 1.41 * n. A limit of n * n + 12 * n therefore sits more than eight standard deviations above the mean: 405, 1260 and 3100 for the sizes 15, 30 and 50. A sound generator should stay well below it, and since the seed is fixed at 42, the outcome is the same on every run.

I considered comparing the draws with a fixed list of expected values instead. That would catch any change in the sequence, but it would tie the test to one exact generator and say nothing about whether the sequence is any good. The header promises uniform draws, so a statistical property is the better thing to pin. Both tests now need the same sum, so I move it into a small helper, chiSquare, that takes the counts and the expected count. The single-value test gets the same figure from it as before.

For the large range, n is 0xC0000000u, which is exactly three times 0x40000000u, so dividing a draw by 0x40000000u gives its third directly. Take 30000 draws of which 10000 land in the lowest third, 15000 in the middle and 5000 at the top. Today lowThird / draws is 1/3 and the test passes. With all thirds counted, the middle fraction is 0.5 and the top one about 0.167, and both miss the tolerance of 0.02. The lowest third keeps its check with the same tolerance.

Using a draw as an index also makes range checks necessary. In the large-range test a value of n or more would give index 3 and write past the vector, so ASSERT_LT(r, n) comes first. It also closes a small hole, since such a value is silently taken as "not low" today. In the pair test both halves are asserted before they form an index, and they are drawn in separate statements so that their order is well defined.

The pair test makes 200000 draws at n = 50, which should be cheap for a small generator. The opening comment of the file speaks only of bias towards the low values, so it has to mention pairs and the thirds of a large range as well. Nothing outside the tests needs to change, because they use only seededState, randomSource and drawRandom as before.

@@ -1,5 +1,6 @@
 // The random source: seeding from the time of day, the rejection limit, and draws
-// that cover 0..n-1 evenly, with no bias towards the low values.
+// that cover 0..n-1 evenly, singly and in consecutive pairs, with no bias towards
+// any third of a large range.
 #include "play/random.h"
 #include "tests/test_support.h"
 
@@ -8,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// How far the counts lie from `expected` in each cell; 0 when every count equals it.
+double chiSquare(const std::vector<int>& counts, double expected) {
+    double sum = 0;
+    for (int count : counts)
+        sum += (count - expected) * (count - expected) / expected;
+    return sum;
+}
 
 TEST(RandomTest, RejectionLimitIsTwoToThe32ModN) {
     struct Case {
@@ -47,11 +56,26 @@
             ASSERT_LT(r, n);
             ++counts[r];
         }
-        double chiSquare = 0;
-        for (int count : counts)
-            chiSquare += double(count - perValue) * (count - perValue) / perValue;
         // Well above the 99.9th percentile for n - 1 = 49 degrees of freedom (about 86).
-        EXPECT_LT(chiSquare, 100.0) << "n = " << n;
+        EXPECT_LT(chiSquare(counts, perValue), 100.0) << "n = " << n;
+    }
+}
+
+// A plain counter covers every value evenly too; its consecutive pairs give it away.
+TEST(RandomTest, ConsecutiveDrawsCoverEveryPairEvenly) {
+    randomSource = seededState(42);
+    for (std::uint32_t n : {15u, 30u, 50u}) {
+        const int perPair = 40;
+        std::vector<int> counts(n * n, 0);
+        for (std::uint32_t i = 0; i < n * n * perPair; ++i) {
+            const std::uint32_t first = drawRandom(n);
+            const std::uint32_t second = drawRandom(n);
+            ASSERT_LT(first, n);
+            ASSERT_LT(second, n);
+            ++counts[first * n + second];
+        }
+        // The mean is n * n - 1 and the standard deviation about 1.41 * n.
+        EXPECT_LT(chiSquare(counts, perPair), double(n) * n + 12.0 * n) << "n = " << n;
     }
 }
 
@@ -60,10 +84,14 @@
     randomSource = seededState(7);
     const std::uint32_t n = 0xC0000000u;
     const int draws = 30000;
-    int lowThird = 0;
-    for (int i = 0; i < draws; ++i)
-        if (drawRandom(n) < 0x40000000u) ++lowThird;
-    EXPECT_NEAR(double(lowThird) / draws, 1.0 / 3, 0.02);
+    std::vector<int> thirds(3, 0);
+    for (int i = 0; i < draws; ++i) {
+        const std::uint32_t r = drawRandom(n);
+        ASSERT_LT(r, n);
+        ++thirds[r / 0x40000000u];
+    }
+    for (int count : thirds)
+        EXPECT_NEAR(double(count) / draws, 1.0 / 3, 0.02);
 }
 
 } // namespace
